When extraction cannot create a folder, the error quotes the full folder path and the system's reason, even if the obstacle is a folder further up. For a target several levels deep, or an entry in nested folders, "can't create '/tmp/out/a/b'" does not tell the user that `/tmp/out/a` is a plain file. The message should also name the path at which creation stopped and say whether it is not a folder or could not be made. When the requested folder itself is the one that fails, the message should stay as it is today.

`MakeDirs` walks the path from the left, one component at a time. For each prefix it calls `stat`, and then `mkdir` if nothing is found. It therefore knows exactly which prefix failed, but it keeps that prefix in the local `part` and returns only false with errno set. `PakExtract` then builds its message from the whole path it asked for, so the quoted path and the reason can refer to two different places.

Take a target `/tmp/out/a/b`, where `/tmp/out` exists, with a regular file at `/tmp/out/a`. `PakExtract` asks for the folder `/tmp/out/a/b`. `MakeDirs` stops at `/tmp/out/a`, because `S_ISDIR` is false there, and sets ENOTDIR. Assuming the usual system text for that code, today's message is "can't create '/tmp/out/a/b': Not a directory". The user looks for `/tmp/out/a/b`, finds nothing there and has to check each parent. With the new text the same message ends with " ('/tmp/out/a' is not a folder)", which points straight at the obstacle.

The second case is a failing `mkdir`. Suppose the target is `/srv/x/y`, `/srv` exists but is not writable, and `/srv/x` does not exist. `mkdir` fails on `/srv/x` with EACCES, and today's message quotes only `/srv/x/y`. The new message keeps that part and adds " ('/srv/x' could not be made)". The two wordings are worth having, because a file in the way is removed or renamed, while a refused `mkdir` calls for different permissions or another target.

The simplest way to get the prefix out is to let the caller supply the string that `part` is today. I give `MakeDirs` a second parameter, `reached`, and assign each prefix to it before the system calls. On failure it already holds the right value, so nothing has to be copied between the failing call and the return. That matters because errno carries the reason, and a string copy at that point could allocate and, in principle, disturb it. `MakeDirs` sits in the unnamed namespace, so changing its signature affects no other file.

I considered quoting `reached` in place of the full path, which would give a shorter message. That would hide which folder the extraction needed, and it would change the start of a message that tests or scripts may match. Appending keeps the present text as an exact prefix and adds information only when there is some to add. If `reached` equals the requested path, the extra words would merely repeat it, so the message stays exactly as it is now. That covers the common case of a target whose parent exists but which is itself a file.

Both places that call `MakeDirs` need the same sentence, so one small helper, `FolderError`, builds it. It reads errno before it does any string work, and uses that saved code both for `SystemReason` and for choosing the wording. In the entry loop the expression `dir ? path : ToolFile::Parent(path)` is written out twice, once for the call and once for the message. I compute it once as `below`, so that the path compared with `reached` is certainly the one that was passed in.

An empty path never enters the loop, so `MakeDirs` still returns true for it and `reached` is not used. A `mkdir` that fails with EEXIST is still accepted, as it is now. If the thing already there is a link to nothing, the walk probably fails one level further down, and the message then names that lower path. This is still the place where creation stopped, so the wording holds. The return values do not change, and neither do the folders that get made.

A test should extract to a target two folders deep over a file that occupies the first folder, and expect both the full path and the shorter one followed by "is not a folder". A second test should use a target that is itself a file and expect no parenthesis after the reason. The permission case is harder to pin down, because a test run as root would be allowed to make the folder. The "could not be made" wording can be reached more dependably with an overlong component name in the middle of the target path.

@@ -26,22 +26,37 @@
 constexpr Int COPY_STEP = 1 << 20;
 
 // Every folder of the system path, as far as it goes; false with errno set
-// when one cannot be made (or is a file).
-bool MakeDirs(const std::string& path) {
+// when one cannot be made (or is a file). `reached` is then that one: `path`
+// itself or a folder above it.
+bool MakeDirs(const std::string& path, std::string& reached) {
   for (size_t at = 1; at <= path.size(); at++) {
     if (at < path.size() && path[at] != '/') continue;
-    std::string part = path.substr(0, at);
+    reached = path.substr(0, at);
     struct stat st;
-    if (stat(part.c_str(), &st) == 0) {
+    if (stat(reached.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
       }
-    } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    } else if (mkdir(reached.c_str(), 0777) != 0 && errno != EEXIST) {
       return false;
     }
   }
   return true;
+}
+
+// The message of a failed MakeDirs(path, reached), taken while errno still
+// holds the reason. When a folder above `path` is what failed, it is named
+// as well, since the reason is about that one.
+Str FolderError(const std::string& path, const std::string& reached) {
+  const int   code = errno;
+  std::string text = "can't create '" + path + "': " + SystemReason(code);
+  if (reached != path) {
+    text += " ('" + reached + "' ";
+    text += code == ENOTDIR ? "is not a folder" : "could not be made";
+    text += ")";
+  }
+  return FromUtf8(text);
 }
 
 void AddLine(Str& list, const std::string& line) {
@@ -86,8 +101,9 @@
   }
   std::string top = Platform::SystemPath(View(folder));
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  if (!MakeDirs(top)) {
-    error = FromUtf8("can't create '" + top + "': " + SystemReason());
+  std::string reached; // the folder MakeDirs came to, for its message
+  if (!MakeDirs(top, reached)) {
+    error = FolderError(top, reached);
     return false;
   }
   File              src; // one handle for every entry
@@ -119,8 +135,10 @@
       AddLine(report.damaged, shown + ": a second entry of this path (the first one is kept)");
       continue;
     }
-    if (!MakeDirs(dir ? path : ToolFile::Parent(path))) {
-      error = FromUtf8("can't create '" + (dir ? path : ToolFile::Parent(path)) + "': " + SystemReason());
+    // The folder this entry needs: itself, or the one its file goes into.
+    const std::string below = dir ? path : ToolFile::Parent(path);
+    if (!MakeDirs(below, reached)) {
+      error = FolderError(below, reached);
       return false;
     }
     if (dir) continue;
